On Windows, the conversion of extended paths to plain ones can return a path that no longer names the same file. Some long network share paths come back starting with "UNC\", and volume names lose their prefix. Share paths whose plain form fits the limit should become plain, and volume names should stay whole.

plain_form is meant to drop the extended prefix only where the shorter name still reaches the same file. The share branch compares the extended length with kLongestPlainPath, although the result is shorter. When that comparison fails, control falls into the second branch, and that branch matches too, because kExtendedUncPrefix itself begins with kExtendedPrefix. The second branch then cuts only the first four characters and leaves a name beginning with UNC\, which is relative. It also cuts the prefix from any other extended name, including a volume name, which means nothing without it.

kLongestPlainPath is 248. For a share path of 250 characters, `\\?\UNC\server\share\...`, the present code finds 250 above the limit, then finds 246 within it, and returns `UNC\server\share\...`. With the change the plain form has 244 characters, so the result is `\\server\share\...`. For `\\?\Volume{guid}\data.img` the present result is `Volume{guid}\data.img`, whereas the new code returns the input unchanged.

I could just exclude shares from the second branch, but that would keep the wrong length comparison and the volume problem. Instead I build the plain candidate first, choosing the branch by prefix alone, and measure the candidate itself against the limit. Apart from shares, only a name that starts at a drive root gives a candidate. I require the backslash after the colon, because a bare `C:` refers to the current directory of that drive. Names without an extended prefix give no candidate and pass through as before.

Extended share paths of 249 to 252 characters are wrong today. Those of 253 and 254 characters are correct but keep their prefix, and they now become plain as well, which a caller may notice. A test should pin share paths of 248, 249, 254 and 255 characters, where only the last keeps its prefix. It should also cover a volume name, and drive paths whose plain form has 248 and 249 characters, where the results stay as they are.

@@ -43,6 +43,12 @@
     return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
 }
 
+// Whether path starts at a drive's root ("C:\\"). Shares aside, only such a name
+// reaches the same file without its extended prefix.
+bool starts_at_drive_root(std::wstring_view path) {
+    return path.size() >= 3 && path.substr(1, 2) == L":\\";
+}
+
 std::wstring extended(const std::wstring& path) {
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
@@ -122,13 +128,16 @@
 }
 
 std::string plain_form(std::wstring path) {
-    if (path.starts_with(kExtendedUncPrefix) && path.size() <= kLongestPlainPath) {
-        path = L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    std::wstring plain;
+    if (path.starts_with(kExtendedUncPrefix)) {
+        plain = L"\\\\" + path.substr(kExtendedUncPrefix.size());
     } else if (path.starts_with(kExtendedPrefix) &&
-               path.size() - kExtendedPrefix.size() <= kLongestPlainPath) {
-        path = path.substr(kExtendedPrefix.size());
-    }
-    return narrowed(path);
+               starts_at_drive_root(path.substr(kExtendedPrefix.size()))) {
+        plain = path.substr(kExtendedPrefix.size());
+    }
+    // The limit is on the plain form's own length, not the extended one's.
+    const bool usable = !plain.empty() && plain.size() <= kLongestPlainPath;
+    return narrowed(usable ? plain : path);
 }
 
 } // namespace detail
